Each case of updateAtLogin takes a package folder and a separate fullBundle flag, and the two have to agree. The file names, the expected Qt version and the expected restart line are then chosen from the flag in several places, while initTestCase spells out the folders and Qt versions again. A row that mixes the two, or a value changed in one place, would test the wrong package or expect the wrong result. Describe each offered build once, and let the preparation, the rows and the expectations follow that description. The existing cases and checks must stay as they are.

The update test works with two offered builds. Both carry the next version, but one names the same Qt and is delivered as the update package, while the other names a different Qt and is delivered as the full bundle. Everything that tells them apart comes in a fixed set: a folder, a Qt version, a manifest file, a package file and the line the updater logs when it restarts the client. The present code never states that set as a whole.

Instead, the set is scattered. initTestCase pairs same-qt with QT_VERSION_STR and other-qt with QT_VERSION_STR followed by .1. The data function pairs the folder with fullBundle again in every row. The test body uses fullBundle to pick the manifest, the package name, the restart line and the expected QT_VERSION, each in its own conditional expression. The reader has to collect these pieces to learn what one offer is.

The real weakness is that offer and fullBundle are two columns for one choice. Take a hypothetical row with same-qt, true and false. The present lines would serve the full manifest and the full bundle from the same-qt folder, whose records were written with plain QT_VERSION_STR, and would then expect QT_VERSION to end in .1. With those records, the comparison at the end could not hold, and the failure would point at the updater rather than at the row.

I want one description per offered build, so I introduce a small struct, Offer, with those five strings, and a static function that returns the right one for fullBundle. The flag stays as the column because it is what the row names talk about, and the folder column goes away since it follows from the flag. The mismatched row above can then no longer be written.

For the valid rows nothing moves. The full bundle row passes other-qt, true and false today, which gives the full manifest, the standalone archive and an expected Qt version of QT_VERSION_STR plus .1. Afterwards it passes true and false, and offer(true) returns exactly those values together with the same restart text. The first row passes false and false, and offer(false) yields same-qt, the zip package and plain QT_VERSION_STR, as before.

I considered putting the whole Offer into the data table. That would need the struct to be known to the meta-type system, and the table would carry file names and log texts that are the same for two of the three rows. A boolean column plus a lookup keeps the rows short and leaves their meaning where the names already put it. Keeping the folder column and deriving the flag from its text would also remove the mismatch, but it would turn a directory name into the thing that decides behaviour.

The place of the struct matters as well. The tests of a folder are compiled into one program, and a unity batch can hold several of them, so a general name such as Offer at file scope could collide with a neighbour. Nesting it in the private part of the test class avoids that. A static function also builds the strings when they are needed, so there are no further global objects to construct before main.

In initTestCase the two pairs of writeRecords and package calls become one loop over offer(false) and offer(true). The order has to stay, because each package call packs whatever records the previous writeRecords call left in the same installation. The loop writes the records and packages them before it moves on, with same-qt first and other-qt second, just as today. I keep the QVERIFY2 checks directly in the loop body rather than in a helper, since the macro returns only from the function it stands in, and a helper would let initTestCase carry on after a failure.

The package address is the other value that is built twice: once when the response is registered and once when the requests for it are counted. Both sides must be the same byte string, otherwise the check for exactly one request counts something the server never offered. I build it once as packagePath and use it in both places. The damaged copy still takes the offered package's file name inside the installation's scratch folder, so the bytes with one bit flipped are served under the same address as before.

The damaged case needs some care in the expectations. Its restart line does not belong to an offer, because it describes the updater starting the old build again, so it remains a separate choice in the test body. The check for TESK_VERSION already distinguishes damaged, but the check for QT_VERSION looks only at fullBundle. That works today because the single damaged row uses the update package, whose Qt version equals the installed one.

I make the Qt expectation follow the same rule as the version next to it: a damaged package leaves QT_VERSION_STR in place, and otherwise the offer's qtVersion is expected. For the present damaged row both forms give QT_VERSION_STR, so the check is just as strict. For a damaged full bundle, if someone adds that row later, the present line would expect the .1 suffix although the installed build is meant to stay, while the new one expects the installed Qt. I do not add that row here, because how the updater reacts to a damaged archive of that kind still has to be checked.

No new test is needed, since this file is itself the test, and what should be pinned down is already there: all three row names, the single package request, the restart line, both version comparisons and the verification run stay in force. The comment on the fullBundle column does need to change, because the flag now selects the whole offered build and not only the manifest.

@@ -63,6 +63,32 @@
     void updateAtLogin();
 
 private:
+    // One of the two builds the download server offers, both this build under the next version:
+    // with the same Qt it comes as the update package, with another as the full bundle.
+    struct Offer
+    {
+        QString folder;    // of its packages, in the scratch folder of m_offered
+        QString qtVersion; // the Qt its records name
+        QString manifest;  // the file of the folder served as the update manifest
+        QString package;   // the file of the folder served as the package
+        QString restart;   // the updater's line after installing it; %1: the start file
+    };
+    static Offer offer(bool fullBundle)
+    {
+        if (fullBundle) {
+            return {QStringLiteral("other-qt"),
+                    QStringLiteral(QT_VERSION_STR ".1"),
+                    QStringLiteral("tesk-full.xml"),
+                    QStringLiteral("TESK5-Linux-standalone.tar.gz"),
+                    QStringLiteral("[DEBUG] Restart Linux TESK5 (full bundle update): %1 (ok=1)")};
+        }
+        return {QStringLiteral("same-qt"),
+                QStringLiteral(QT_VERSION_STR),
+                QStringLiteral("tesk.xml"),
+                QStringLiteral("TESK5UpdateLin.zip"),
+                QStringLiteral("[DEBUG] Restart Linux TESK5: %1 (ok=1)")};
+    }
+
     // The client from the installation's start file, with a home that logs in through the
     // gateway and asks the download server for updates.
     bool startClient(quint16 gatewayPort, const QString &downloadBaseUrl);
@@ -84,12 +110,11 @@
     // (the update package) and once with another (the full bundle).
     m_offered = std::make_unique<InstallationFixture>(QStringLiteral("offered root"));
     QVERIFY2(m_offered->install(), qPrintable(m_offered->output()));
-    QVERIFY2(m_offered->writeRecords(InstallationFixture::nextVersion(), QStringLiteral(QT_VERSION_STR)),
-             qPrintable(m_offered->output()));
-    QVERIFY2(m_offered->package(m_offered->scratch(QStringLiteral("same-qt"))), qPrintable(m_offered->output()));
-    QVERIFY2(m_offered->writeRecords(InstallationFixture::nextVersion(), QStringLiteral(QT_VERSION_STR ".1")),
-             qPrintable(m_offered->output()));
-    QVERIFY2(m_offered->package(m_offered->scratch(QStringLiteral("other-qt"))), qPrintable(m_offered->output()));
+    for (const Offer &build : {offer(false), offer(true)}) {
+        QVERIFY2(m_offered->writeRecords(InstallationFixture::nextVersion(), build.qtVersion),
+                 qPrintable(m_offered->output()));
+        QVERIFY2(m_offered->package(m_offered->scratch(build.folder)), qPrintable(m_offered->output()));
+    }
 }
 
 void tst_InstalledUpdate::init()
@@ -173,39 +198,38 @@
 
 void tst_InstalledUpdate::updateAtLogin_data()
 {
-    QTest::addColumn<QString>("offer");  // folder of the offered packages
-    QTest::addColumn<bool>("fullBundle"); // the manifest offering the full bundle
+    QTest::addColumn<bool>("fullBundle"); // which build is offered, see offer()
     QTest::addColumn<bool>("damaged");    // the package served is not the one the manifest names
-    QTest::newRow("update package installs the newer build") << "same-qt" << false << false;
-    QTest::newRow("full bundle installs the newer build when Qt changed") << "other-qt" << true << false;
-    QTest::newRow("damaged package keeps the installed build") << "same-qt" << false << true;
+    QTest::newRow("update package installs the newer build") << false << false;
+    QTest::newRow("full bundle installs the newer build when Qt changed") << true << false;
+    QTest::newRow("damaged package keeps the installed build") << false << true;
 }
 
 void tst_InstalledUpdate::updateAtLogin()
 {
-    QFETCH(QString, offer);
     QFETCH(bool, fullBundle);
     QFETCH(bool, damaged);
-    const QString downloads = m_offered->scratch(offer);
+    const Offer build = offer(fullBundle);
+    const QString downloads = m_offered->scratch(build.folder);
     const QString newVersion = InstallationFixture::nextVersion();
 
     LoopbackHttpServer web(404);
     QVERIFY(web.listen());
     LoopbackHttpServer::Response manifest;
-    manifest.body = readBytes(downloads + (fullBundle ? QStringLiteral("/tesk-full.xml") : QStringLiteral("/tesk.xml")));
+    manifest.body = readBytes(downloads + QLatin1Char('/') + build.manifest);
     web.setResponse("/downloads/tesk5update_linux.xml", manifest);
-    const QString packageName = fullBundle ? QStringLiteral("TESK5-Linux-standalone.tar.gz") : QStringLiteral("TESK5UpdateLin.zip");
+    const QByteArray packagePath = "/downloads/" + build.package.toLatin1();
     LoopbackHttpServer::Response package;
-    package.bodyFile = downloads + QLatin1Char('/') + packageName;
+    package.bodyFile = downloads + QLatin1Char('/') + build.package;
     if (damaged) {
         QByteArray bytes = readBytes(package.bodyFile);
         bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x01);
-        package.bodyFile = m_installation->scratch(packageName);
+        package.bodyFile = m_installation->scratch(build.package);
         QFile copy(package.bodyFile);
         QVERIFY(copy.open(QIODevice::WriteOnly));
         QCOMPARE(copy.write(bytes), bytes.size());
     }
-    web.setResponse("/downloads/" + packageName.toLatin1(), package);
+    web.setResponse(packagePath, package);
 
     // The gateway lets the login in at its first message.
     QWebSocketServer gateway(QStringLiteral("gateway"), QWebSocketServer::NonSecureMode);
@@ -243,20 +267,18 @@
     const qint64 restarted = InstallationFixture::processesOf(program).first();
     QCOMPARE(InstallationFixture::environmentValue(restarted, "LD_LIBRARY_PATH"), QStringLiteral("%1/lib:%1/bin").arg(m_installation->root()));
     QTRY_VERIFY_WITH_TIMEOUT(!XDoTool::windows(restarted, loginTitle).isEmpty(), 30000);
-    QCOMPARE(web.requestsFor("/downloads/" + packageName.toLatin1()).size(), 1);
+    QCOMPARE(web.requestsFor(packagePath).size(), 1);
 
     const QString startFile = m_installation->bin(QStringLiteral("TESK5"));
-    const QString restart = damaged    ? QStringLiteral("[DEBUG] Restart current TESK5 after failed update: %1 (ok=1)")
-                            : fullBundle ? QStringLiteral("[DEBUG] Restart Linux TESK5 (full bundle update): %1 (ok=1)")
-                                         : QStringLiteral("[DEBUG] Restart Linux TESK5: %1 (ok=1)");
+    const QString restart = damaged ? QStringLiteral("[DEBUG] Restart current TESK5 after failed update: %1 (ok=1)")
+                                    : build.restart;
     QByteArray log;
     QTRY_VERIFY2((log = patcherLog()).contains(restart.arg(startFile).toUtf8()), log.constData());
 
     // The installation names the build it now holds, and every file is the one its manifest lists.
     const QHash<QString, QString> versions = UpdateManifest::read(m_installation->bin(QStringLiteral("versions.xml"))).table;
     QCOMPARE(versions.value(QStringLiteral("TESK_VERSION")), damaged ? QStringLiteral(TESK_PROJECT_VERSION) : newVersion);
-    QCOMPARE(versions.value(QStringLiteral("QT_VERSION")),
-             fullBundle ? QStringLiteral(QT_VERSION_STR ".1") : QStringLiteral(QT_VERSION_STR));
+    QCOMPARE(versions.value(QStringLiteral("QT_VERSION")), damaged ? QStringLiteral(QT_VERSION_STR) : build.qtVersion);
     QString output;
     QString errors;
     int status = -1;
